The Test window plays a conversation, but it offers no button to take the result out of it. Someone who wants to show a writer how a play went has to select the text by hand, and that selection lacks the reason the conversation ended and the conditions that were switched off.

Please add a Copy button beside Back and Restart. It should put the play on the clipboard as plain text: the lines spoken with their speakers, the replies offered with their numbers or the way the conversation ended, and the asked conditions that do not pass. Copying must not move the play.

Today ShowPlay turns the player's state into HTML for brTalk and a sentence for lbState, and that is the only form in which the play exists. The button row holds btBack, btRestart and the state label. A user who wants to pass a play on can select text in the browser, but the reason for the ending sits in a separate label, and the conditions are in another list again. A transcript is only useful to a colleague if those pieces travel together.

The obvious shortcut is to hand brTalk's own plain text to the clipboard. I decide against it, because that text has the same gaps: it says "[End of conversation]" but not why, and it says nothing about conditions. It would also depend on how the browser flattens paragraphs, links and the horizontal rule. Building the text from the player's Steps, Offered, End and Asked gives a format that I control.

Building it a second time raises a duplication problem. The speaker rule, the words for a reply without text and the sentences for each ending are all written inline in ShowPlay. If I copied them, the window and the clipboard could drift apart after the next change of wording. I therefore move these three decisions into small functions in the anonymous namespace, SpeakerOf, EmptyReplyText and EndReason, and both outputs call them. They go through TfmTest::tr, so the translation context and the source strings stay the same.

EndReason returns an empty text while the play is waiting for a reply and when there is no conversation. That lets ShowPlay use one test for the closing paragraph: if there is a reason, the bold "[End of conversation]" is written. The present switch writes that same paragraph in three separate branches, covering four endings. The "Choose a reply" prompt stays in ShowPlay, because it is an instruction for the window and has no place in a transcript. For peNoConversation neither branch applies, so the state stays empty and no paragraph is written, exactly as now.

The transcript itself is made by TranscriptOf. It takes the player and a callable that yields the text of a node. The callable is needed because LineText is a private member of the window and the sample values live there too, while the function stands outside the class. A template parameter is enough here, since there is a single call with a lambda. GameTextPlain is the plain counterpart of the GameTextHtml that the window already uses, and it takes the same FSamples, so tokens show the values that the user gave them.

A concrete case shows the result. Take an entry with an empty Speaker and the text "Who goes there?", followed by two replies: "A friend." and one with no text and nothing below it. The window now shows "NPC: Who goes there?", then the link "1. A friend." and the link "2. [End Dialogue]". The present code can put none of this on the clipboard by a button. With the new code, Copy yields "NPC: Who goes there?", a blank line, "1. A friend." and "2. [End Dialogue]", each on its own line.

If the user then chooses the second reply, the play ends with peLineEnds. The window shows "PC: (no text)" with the placeholder in italics, the bold end marker, and the label "The last line has nothing below it." Copy then yields "NPC: Who goes there?", "PC: (no text)", a blank line and "[End of conversation] The last line has nothing below it." If the play had asked a condition gc_friend that is unchecked, a further blank line and "Conditions that do not pass: gc_friend" would follow.

I list only conditions that the play asked about and that fail. A condition that was switched off but never reached had no influence on this play, so naming it would mislead the reader. Asked gives each script once and in the order asked, so the list needs no sorting or removal of duplicates of its own.

Freshness needs care. ShowPlay is where the player is refreshed, and a change of the document only schedules a redraw through FShowPending. A click that arrives before that redraw could read a play that no longer matches the tree. The click therefore runs ShowPlay first when a redraw is pending. It does the same when the window is hidden, because a hidden window does not schedule redraws at all. After that it checks FDoc and FPlayer, since ShowPlay drops the player when the document is gone.

I do not redraw on every click, though. ShowPlay sets the HTML again and puts the view at the bottom, which would be an annoying jump for someone who has scrolled up to read and then presses Copy. With nothing pending and the window visible, the play shown is current and can be read as it is.

The button needs to be enabled exactly while there is a play. A member pointer would be the usual way, but that means touching the class declaration for one widget, and everything else here stays inside the implementation. I give the button an object name, as the other controls have, and ShowPlay finds it by that name right after it works out Playing. One call then serves both the empty and the playing case. The constructor makes the button before it first calls ShowPlay, so the lookup finds it. The search has to be recursive, because the layout makes the button a child of the inner Talk widget, and recursion is findChild's default.

Copying must not count as a move. The main window selects the line that LineReached tells, and a copy has no business changing a selection there. The click handler therefore never calls Moved. The comment at the top of the file says that buttons end in a call on the player followed by Moved, which is no longer true for all of them, so I reword it to name Back and Restart and to describe Copy.

The texts put into the templates also deserve a thought. A conversation line may contain "%2" literally. The transcript fills both markers with one multi-argument call to arg, which does not look for markers in the text it has inserted, so such a line arrives as written. No HTML escaping takes place on this path, since the clipboard gets plain text; ShowPlay still escapes the speaker and the words for an empty reply at the point where it writes HTML.

A test should find the button by the name btCopy and check that it is disabled before a play and after Forget. It should compare the clipboard for a waiting play, for a play that ended, and for one where an asked condition is switched off. It should also alter a line's text and click Copy at once, to pin down that the pending redraw runs first, and confirm that LineReached is not emitted. The existing expectations on brTalk and lbState should hold unchanged, since the wording and the HTML templates are the same.

@@ -1,7 +1,9 @@
 /*
  * Plays a conversation in a window: the player holds the state of the play, and the window draws
- * it anew from there as HTML and lists. Clicks on replies, number keys and buttons end in a call
- * on the player followed by Moved, which redraws through ShowPlay and then tells the line reached.
+ * it anew from there as HTML and lists. Clicks on replies, number keys and the Back and Restart
+ * buttons end in a call on the player followed by Moved, which redraws through ShowPlay and then
+ * tells the line reached. The Copy button puts the play on the clipboard as plain text and moves
+ * nothing; the words that text shares with the window come from the same functions.
  * Edits of the document go through ScheduleShow instead, which redraws later and tells no line.
  * ShowPlay is where the player is refreshed, so it must run before the play is read after a
  * change. Conditions and tokens are filled with signals blocked, since their change handlers lead
@@ -13,7 +15,9 @@
 #include "Class_DlgTreeModel.h"
 #include "Header_Guarded.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +60,77 @@
   return TDlgTreeModel::ReadableColour(Colour).name();
 }
 
+// The object name of the copy button, by which ShowPlay finds it.
+const QLatin1String CopyButtonName("btCopy");
+
+QString SpeakerOf(const TPlayStep& Step)
+{
+  if (Step.IsReply)
+    return TfmTest::tr("PC");
+  const TDlgNode& Line = *Step.Line->Data();
+  return Line.Speaker.empty() ? TfmTest::tr("NPC") : QString::fromStdString(Line.Speaker);
+}
+
+// The game's own words for a reply without text: "[Continue]" if its played line has something
+// below it, else "[End Dialogue]", which also serves when there is no played line.
+QString EmptyReplyText(TDlgTreeNode* Node)
+{
+  const TDlgTreeNode* Line = PlayedLineOf(Node);
+  return Line && Line->HasChildren() ? TfmTest::tr("[Continue]") : TfmTest::tr("[End Dialogue]");
+}
+
+// Why the conversation ended; empty while replies are offered and when there is no conversation.
+QString EndReason(TPlayEnd End)
+{
+  switch (End) {
+  case peLineEnds:
+    return TfmTest::tr("The last line has nothing below it.");
+  case peNothingPasses:
+    return TfmTest::tr("No line below the last one passes its condition.");
+  case peNoStart:
+    return TfmTest::tr("No starting line passes its condition: the conversation does not begin.");
+  case peBrokenLink:
+    return TfmTest::tr("A link leads nowhere: the conversation stops there.");
+  case peWaiting:
+  case peNoConversation:
+    break;
+  }
+  return QString();
+}
+
+// The play as plain text: the lines spoken, then the replies offered or the end and its reason,
+// then the conditions asked that do not pass. TextOf gives the text of a node as the game shows it.
+template <class TTextOf> QString TranscriptOf(const TDlgPlayer& Player, const TTextOf& TextOf)
+{
+  QStringList Lines;
+  for (const TPlayStep& Step : Player.Steps()) {
+    const QString Text = TextOf(Step.Line);
+    Lines.push_back(
+        QStringLiteral("%1: %2").arg(SpeakerOf(Step), Text.isEmpty() ? TfmTest::tr("(no text)") : Text));
+  }
+  if (!Lines.isEmpty())
+    Lines.push_back(QString());
+  const std::vector<TDlgTreeNode*>& Offered = Player.Offered();
+  for (size_t Row = 0; Row < Offered.size(); ++Row) {
+    const QString Text = TextOf(Offered[Row]);
+    Lines.push_back(QStringLiteral("%1. %2").arg(QString::number(Row + 1),
+                                                 Text.isEmpty() ? EmptyReplyText(Offered[Row]) : Text));
+  }
+  const QString Reason = EndReason(Player.End());
+  if (!Reason.isEmpty())
+    Lines.push_back(QStringLiteral("%1 %2").arg(TfmTest::tr("[End of conversation]"), Reason));
+  // A condition switched off but never asked had no part in this play.
+  QStringList Failed;
+  for (const std::string& Script : Player.Asked())
+    if (!Player.Passes(Script))
+      Failed.push_back(QString::fromStdString(Script));
+  if (!Failed.isEmpty()) {
+    Lines.push_back(QString());
+    Lines.push_back(TfmTest::tr("Conditions that do not pass: %1").arg(Failed.join(QStringLiteral(", "))));
+  }
+  return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TfmTest::TfmTest(QWidget* Parent) : QWidget(Parent, Qt::Window)
@@ -110,6 +185,20 @@
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(btBack);
   Buttons->addWidget(btRestart);
+  auto* btCopy = new QPushButton(tr("Copy"), this);
+  btCopy->setObjectName(CopyButtonName);
+  btCopy->setToolTip(tr("Copy the conversation played so far as text"));
+  connect(btCopy, &QPushButton::clicked, this, Guarded([this] {
+            // The play is read only when it is up to date; a hidden window schedules no redraw.
+            // Otherwise nothing is redrawn, so that the view stays where the user scrolled it.
+            if (FShowPending || !isVisible())
+              ShowPlay();
+            if (!FDoc || !FPlayer)
+              return;
+            QGuiApplication::clipboard()->setText(TranscriptOf(
+                *FPlayer, [this](TDlgTreeNode* Node) { return GameTextPlain(LineText(Node), FSamples); }));
+          }));
+  Buttons->addWidget(btCopy);
   Buttons->addWidget(lbState, 1);
   TalkLayout->addLayout(Buttons);
 
@@ -267,6 +356,7 @@
 {
   FShowPending = false;
   const bool Playing = FDoc && FPlayer && FPlayer->Tree();
+  findChild<QPushButton*>(CopyButtonName)->setEnabled(Playing);
   if (!Playing) {
     // The player goes along with its document, so the next Play builds a new one. The token table
     // is left alone: the sample values belong to the window, not to a document.
@@ -296,10 +386,7 @@
     Html += QStringLiteral("<p><i>%1</i></p>")
                 .arg(tr("The line this test began at was deleted: it plays from the start.").toHtmlEscaped());
   for (const TPlayStep& Step : FPlayer->Steps()) {
-    const TDlgNode& Line = *Step.Line->Data();
-    const QString Speaker = Step.IsReply       ? tr("PC")
-                            : Line.Speaker.empty() ? tr("NPC")
-                                                   : QString::fromStdString(Line.Speaker);
+    const QString Speaker = SpeakerOf(Step);
     QString Text = GameTextHtml(LineText(Step.Line), FSamples);
     if (Text.isEmpty())
       Text = QStringLiteral("<i>%1</i>").arg(tr("(no text)"));
@@ -313,13 +400,8 @@
   for (size_t Row = 0; Row < Offered.size(); ++Row) {
     TDlgTreeNode* Node = Offered[Row];
     QString Text = GameTextHtml(LineText(Node), FSamples);
-    // The game's own words for a reply without text.
-    if (Text.isEmpty()) {
-      // A reply without text reads "[Continue]" if its played line has something below it, else
-      // "[End Dialogue]", which also serves when there is no played line.
-      const TDlgTreeNode* Line = PlayedLineOf(Node);
-      Text = (Line && Line->HasChildren() ? tr("[Continue]") : tr("[End Dialogue]")).toHtmlEscaped();
-    }
+    if (Text.isEmpty())
+      Text = EmptyReplyText(Node).toHtmlEscaped();
     // The third reply, Row 2, becomes the link "reply:3" with the label "3.", and a click on it
     // leads to ChooseReply(2). The reply's text goes in last, so that a "%" and digit in it are
     // not taken for a marker.
@@ -328,28 +410,11 @@
                 .arg(Row + 1)
                 .arg(Reply, Text);
   }
-  QString State;
-  switch (FPlayer->End()) {
-  case peWaiting:
+  QString State = EndReason(FPlayer->End());
+  if (!State.isEmpty())
+    Html += QStringLiteral("<p><b>%1</b></p>").arg(tr("[End of conversation]").toHtmlEscaped());
+  else if (FPlayer->End() == peWaiting)
     State = tr("Choose a reply: click it or press its number.");
-    break;
-  case peLineEnds:
-  case peNothingPasses:
-    Html += QStringLiteral("<p><b>%1</b></p>").arg(tr("[End of conversation]").toHtmlEscaped());
-    State = FPlayer->End() == peLineEnds ? tr("The last line has nothing below it.")
-                                         : tr("No line below the last one passes its condition.");
-    break;
-  case peNoStart:
-    Html += QStringLiteral("<p><b>%1</b></p>").arg(tr("[End of conversation]").toHtmlEscaped());
-    State = tr("No starting line passes its condition: the conversation does not begin.");
-    break;
-  case peBrokenLink:
-    Html += QStringLiteral("<p><b>%1</b></p>").arg(tr("[End of conversation]").toHtmlEscaped());
-    State = tr("A link leads nowhere: the conversation stops there.");
-    break;
-  case peNoConversation:
-    break;
-  }
   brTalk->setHtml(Html);
   // Setting the HTML puts the view back at the top; the newest line and the replies are at the
   // bottom.
